SQLite's grammar lets TRANSACTION carry a name of its own in a rollback, as in `ROLLBACK TRANSACTION t1 TO sp1`. We take that statement for a full rollback, so the connection counts as outside a transaction while the server still has one open. It should be recognised as a rollback to savepoint `sp1`, whether the transaction name is bare or quoted. Rollbacks without such a name should be read as they are today.

After the `rollback` keyword, `classify` takes an optional `transaction` and then expects `to` as the very next word. SQLite's grammar allows one more thing in between: TRANSACTION may be followed by a name, which SQLite accepts and ignores. With such a name present, the check for `to` sees the name instead, and the statement falls through to `Kind::Rollback`. The comment at the top describes the same narrower form, `ROLLBACK [TRANSACTION] [TO [SAVEPOINT] name]`, so it has to change as well.

The mistake matters because the two kinds mean opposite things for the connection. A rollback to a savepoint leaves the transaction open, while a plain rollback ends it. The network engine classifies each statement, asks `ends` about the result and passes it to `apply`, and it relies on this state to know whether a lost connection took a transaction with it. If the state says that nothing is open while the server still holds a transaction, a later connection loss can go unnoticed, and the remaining statements may run on a new connection in autocommit mode.

For `ROLLBACK TRANSACTION t1 TO sp1`, the present lines take `transaction`, find `t1` where they want `to`, and give `Kind::Rollback` with an empty name. With the new helper, `t1` is read over, `to` is found and taken, and the result is `Kind::RollbackTo` with the name `sp1`. For `ROLLBACK TRANSACTION TO sp1`, both versions give `Kind::RollbackTo` with `sp1`, because the helper looks for `to` before it tries to read a transaction name.

That order is the delicate part. TO is a reserved word in SQLite, so a bare `to` directly after TRANSACTION can only be the keyword, and reading a name unconditionally would swallow it and break the common form. A quoted `"to"` is a legal name, though. `peekWord` should return an empty string at a quote, so the helper then calls `name`, which also reads quoted identifiers, and the real keyword is found afterwards. I could instead search the rest of the text for the word `to`, but that would also match inside a quoted name or a following statement, so reading in grammar order is safer. I put the reading into a small function next to `savepointName`, which already does the same sort of job for the optional SAVEPOINT keyword. The branch in `classify` then only picks the kind and, for `Kind::RollbackTo`, reads the savepoint name.

When nothing follows TRANSACTION, `name` finds nothing to take and the statement stays a plain rollback. `ROLLBACK TRANSACTION t1` also remains `Kind::Rollback`, since no `to` follows the name. A test should pin down the bare and quoted transaction names before TO, the optional SAVEPOINT keyword after it, and both named and unnamed full rollbacks. It should also apply the named form to an open transaction and check that `isOpen` still returns true.

@@ -1,6 +1,6 @@
 // The transaction state of one connection, read from the statements run on it. Only the
 // first statement of a text counts, as only it runs; its leading keywords are read the way
-// SQLite's grammar has them (ROLLBACK [TRANSACTION] [TO [SAVEPOINT] name], RELEASE
+// SQLite's grammar has them (ROLLBACK [TRANSACTION [name]] [TO [SAVEPOINT] name], RELEASE
 // [SAVEPOINT] name), and savepoint names compare without regard to ASCII case, as in SQLite.
 #include "db/ORVSQLTransactionState.h"
 
@@ -99,6 +99,20 @@
   in.word();
   std::string name = in.name();
   return name.empty() ? std::string("savepoint") : name;
+}
+
+/// Reads what follows the ROLLBACK keyword, up to and including TO; false when there is no TO,
+/// that is, when the whole transaction is rolled back. TRANSACTION may carry a name, which
+/// SQLite accepts and ignores. TO is a reserved word, so a bare TO is never that name, but a
+/// quoted one is.
+bool takeRollbackTo(Scanner& in) {
+  if(in.peekWord() == "transaction") {
+    in.word();
+    if(in.peekWord() != "to") in.name();
+  }
+  if(in.peekWord() != "to") return false;
+  in.word();
+  return true;
 }
 
 } // namespace
@@ -120,14 +134,8 @@
     s.name = savepointName(in);
   }
   else if(first == "rollback") {
-    if(in.peekWord() == "transaction") in.word();
-    if(in.peekWord() == "to") {
-      in.word();
-      s.kind = Kind::RollbackTo;
-      s.name = savepointName(in);
-    }
-    else
-      s.kind = Kind::Rollback;
+    s.kind = takeRollbackTo(in) ? Kind::RollbackTo : Kind::Rollback;
+    if(s.kind == Kind::RollbackTo) s.name = savepointName(in);
   }
   return s;
 }
